At fit zoom, each step of a drag (a stroke, a shape, a moved selection) that changes the picture makes the zoom window rescale and repaint the whole picture, even when only one picture pixel changed. Drawing in a large window or on a high-DPI screen therefore costs the full element per mouse move, while a fixed zoom repaints only the changed area. Make moves during a drag at fit cost about what they change. The result must match a full redraw exactly, with each device pixel showing the picture pixel under its centre, including at fractional scales and when the picture is shrunk.

The repaint handler treats the two zoom modes very differently. At a fixed zoom it converts the changed picture area to element coordinates and updates that rectangle with a margin of 2. At fit it sets `m_scaled` to a null image and calls `update()` for the whole element, whatever the area was. The next paint finds that the cache size does not match the target and scales the whole picture again.

That is fine for a single command, but a drag calls `changed()` on every mouse move. Each move that alters the picture therefore pays for a full rescale and a full repaint. The cost depends on the element's size in device pixels, so it is worst in a maximized window on a high-DPI screen, which is where people are likely to draw at fit.

Take a 480 x 300 element showing a 240 x 100 picture at a device pixel ratio of 1, so the scale is 2 across and 3 down. A move changes the single picture pixel (10, 20). Under the present lines the cache is dropped, all 144000 device pixels are sampled again, and the whole element is repainted.

With partial sampling, the same change maps to device columns 20 to 22 and rows 60 to 63, which is 12 samples. The rectangle passed to `update()` starts at (18, 58) and is 6 wide and 7 high. Column 22 actually shows picture column 11. Sampling it again is harmless, because it reads the current picture and gets the value it already had.

The simplest alternative is to drop the cache and enlarge just the exposed pixels at fit too, as the fixed-zoom branch does. I decide against it because fit scales are often fractional. Stretching a cut-out part through the painter starts the sampling at the edge of that part, so a block boundary could probably shift by one device pixel depending on which part was exposed. A cache with one global mapping has no such dependence.

The mapping has to be shared by the full build and the partial refresh. If the full build stayed with `QImage::scaled` and only the refresh used my own sampling, any disagreement in rounding would leave seams around a stroke. So one function fills any rectangle of the cache, and the full build simply passes the whole cache rectangle. Each device pixel takes the picture pixel under its centre, computed in 64-bit integers. `Qt::FastTransformation` probably picks the same pixel almost everywhere; the choice may differ where a centre falls exactly on the boundary between two picture pixels.

The changed device range must be wide enough at fractional scales. I take the floor of both scaled edges and include the end. With 3 picture columns over 10 device columns, picture column 1 gives the range 3 to 6. The centre rule gives picture column 0 at device column 2, column 1 at 3 and at 6, and column 2 at 7, so the range is exactly right. The intersection with the cache bounds takes care of the picture's last column, whose scaled end lies one past the cache.

Shrinking works with the same rule. With 1000 picture columns over 500 device columns, device column 3 shows picture column 7, and picture column 6 is not shown at all. A change to column 6 samples a couple of device pixels again and finds them unchanged, which is what a full rebuild would give.

The risk in keeping a cache alive is that it may have come from another picture. The element can show either the picture it was given or the session's image, and I do not want to depend on every switch between them arriving as a repaint of the whole area. I therefore restrict partial sampling to a running gesture: `m_drawingButton` is set and the session is still editable. The press drops the cache, so the first paint of a gesture samples the session's image completely. While the cache is null, the repaint handler still updates the whole element.

The release clears `m_drawingButton` before it calls `changed()`, so a repaint caused by the release takes the full path, as does one caused by an undo or another command outside a gesture. One drag then costs a full sampling at each end and small ones between them. If the session stops being editable in the middle of a drag, the next repaint drops the cache as well. An empty area keeps its meaning of repainting everything.

A resize during a gesture needs care too. The refresh only runs when the cache size equals the element's present size in device pixels, so I compute that size in one helper used by both the repaint handler and the painting code. After a change of picture size, the session passes the whole picture as the area, and that maps to the whole cache.

The cache gets a 32-bit format so that its rows can be written directly. A picture with an alpha channel gets the premultiplied format, so it still blends with the background at fit. This uses more memory than a one-bit copy, at 4 bytes per device pixel, but it is bounded by the element's size. I do not want to convert the entire source to 32 bits, since a picture may have up to 64 Mi pixels. Instead I convert one sampled row at a time, and just the columns needed. When consecutive device rows show the same picture row, the row above is copied.

The margin of 2 around the updated rectangle matters at fit for the same reason as at a fixed zoom: the selection outline lies beside the changed pixels. It also absorbs the small difference between the element's logical size and the rounded device size at a fractional ratio. The painter call that draws the cached copy needs no change, since it already takes the exposed rectangle as its source.

A test should pin down equality rather than speed. It can drag a stroke across a fit element with paints between the moves, then compare the rendered element with a second element of the same size that is set to the same session and painted once. Useful cases are an integer scale, a fractional one such as 3 pixels over 10, a shrunk picture, and a stroke that touches the right and bottom edges. A further case should move a floating selection, so that the outline's old place is repainted. Comparing before the release is important, because the release may rebuild the cache and hide a bad refresh.

@@ -3,13 +3,17 @@
  * pixels. While an editable session is set, the session's image is the one shown; otherwise it is
  * the picture passed in. scale() links element points to picture pixels, and pixelAt and
  * screenArea build on it for input and for partial repaints. At fit zoom, a copy scaled to the
- * element's device-pixel size is cached until that size changes; at a fixed zoom, only the exposed
- * pixels are enlarged. A gesture starts on a left or right press, follows the moves and ends on
+ * element's device-pixel size is cached until that size or the picture changes. While a gesture
+ * runs, only the device pixels over the changed picture pixels are sampled anew, by the same rule
+ * that builds the whole copy. At a fixed zoom, only the exposed pixels are enlarged and nothing is
+ * cached. A gesture starts on a left or right press, follows the moves and ends on
  * the release of that same button, and each step is followed by the session's changed().
  */
 #include "dialogs/viewer_enlarger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,74 @@
 namespace vornix::dialogs {
 
 using image::edit::PixelPoint;
+
+namespace {
+
+// The element's size in device pixels, which is the size of the fitted copy.
+QSize FittedSize(const QWidget& element) {
+    return (QSizeF(element.size()) * element.devicePixelRatioF()).toSize();
+}
+
+// The picture column that device column `at` shows when `pixels` picture columns are stretched
+// over `extent` device columns: the one under the device column's centre. Rows work the same way.
+int SampledPixel(int at, int pixels, int extent) {
+    return static_cast<int>((2 * qint64{at} + 1) * pixels / (2 * qint64{extent}));
+}
+
+// The device pixels of a fitted copy of size `target` that can show the picture pixels `area`,
+// which lies within the picture. It may hold a column or row too many, never one too few: 3
+// picture columns over 10 device columns put picture column 1 on device columns 3 to 6.
+QRect StretchedArea(const QRect& area, const QSize& picture, const QSize& target) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    const auto scaled = [](int edge, int pixels, int extent) {
+        return static_cast<int>(qint64{edge} * extent / pixels);
+    };
+    const QPoint first(scaled(area.x(), picture.width(), target.width()),
+                       scaled(area.y(), picture.height(), target.height()));
+    const QPoint last(scaled(area.x() + area.width(), picture.width(), target.width()),
+                      scaled(area.y() + area.height(), picture.height(), target.height()));
+    return QRect(first, last) & QRect(QPoint(0, 0), target);
+}
+
+// Samples the picture into the device pixels `area` of `target`, a 32-bit copy of the whole
+// picture. A pixel's colour depends on its place alone, so filling a part gives the same pixels
+// there as filling everything.
+void StretchInto(QImage& target, const QImage& picture, const QRect& area) {
+    const QRect dirty = area & target.rect();
+    if (dirty.isEmpty() || picture.isNull()) {
+        return;
+    }
+    const int firstColumn = SampledPixel(dirty.left(), picture.width(), target.width());
+    const int lastColumn = SampledPixel(dirty.right(), picture.width(), target.width());
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(dirty.width()));
+    for (int x = dirty.left(); x <= dirty.right(); ++x) {
+        columns.push_back(SampledPixel(x, picture.width(), target.width()) - firstColumn);
+    }
+    int previousRow = -1;
+    for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + dirty.left();
+        const int row = SampledPixel(y, picture.height(), target.height());
+        if (row == previousRow) {
+            // The device row above shows the same picture row.
+            const QRgb* above =
+                reinterpret_cast<const QRgb*>(target.constScanLine(y - 1)) + dirty.left();
+            std::copy_n(above, dirty.width(), out);
+            continue;
+        }
+        previousRow = row;
+        // One row at a time, so a large one-bit picture is never held whole in 32 bits.
+        const QImage line = picture.copy(firstColumn, row, lastColumn - firstColumn + 1, 1)
+                                .convertToFormat(target.format());
+        const QRgb* in = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+        std::transform(columns.begin(), columns.end(), out,
+                       [in](int column) { return in[column]; });
+    }
+}
+
+} // namespace
 
 ViewerEnlarger::ViewerEnlarger(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BMPEnlarger"));
@@ -130,9 +202,20 @@
         setZoom(m_zoom);
         return;
     }
-    m_scaled = QImage();
-    // At fit the cache is rebuilt anyway, so the whole element is repainted.
-    if (m_zoom == 0 || area.isEmpty()) {
+    // Within a gesture the fitted copy was made from the session's image after the press, so only
+    // the changed part needs sampling. Any other change may bring another picture.
+    const bool refresh = m_zoom == 0 && !area.isEmpty() && editing() &&
+                         m_drawingButton != Qt::NoButton && !m_scaled.isNull() &&
+                         m_scaled.size() == FittedSize(*this);
+    if (refresh) {
+        const QImage& picture = shown();
+        StretchInto(m_scaled, picture,
+                    StretchedArea(area & picture.rect(), picture.size(), m_scaled.size()));
+    } else {
+        m_scaled = QImage();
+    }
+    // A fitted copy that is built again as a whole is also repainted as a whole.
+    if (area.isEmpty() || (m_zoom == 0 && !refresh)) {
         update();
         return;
     }
@@ -164,12 +247,15 @@
     const QImage& picture = shown();
     if (m_zoom == 0) {
         const qreal ratio = devicePixelRatioF();
-        // Scaling to device pixels gives crisp blocks on high-DPI screens, and FastTransformation
-        // takes the nearest picture pixel. The cache is rebuilt only when this size changes or
-        // after a clear.
-        const QSize target = (QSizeF(size()) * ratio).toSize();
+        // Scaling to device pixels gives crisp blocks on high-DPI screens. The cache is rebuilt
+        // only when this size changes or after a clear; pictureChanged refreshes parts of it with
+        // the same sampling. 32 bits a pixel let both write its rows directly.
+        const QSize target = FittedSize(*this);
         if (m_scaled.size() != target) {
-            m_scaled = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            m_scaled = QImage(target, picture.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32);
+            StretchInto(m_scaled, picture, m_scaled.rect());
             m_scaled.setDevicePixelRatio(ratio);
         }
         // The cache is in device pixels, so the source rectangle is the exposed logical area times
@@ -250,6 +336,9 @@
     }
     event->accept();
     m_drawingButton = event->button();
+    // The gesture starts from a fitted copy of the session's image as it is now; its moves then
+    // refresh only the parts they change.
+    m_scaled = QImage();
     const QPoint p = pixelAt(event->position());
     m_session->editor().press(PixelPoint{p.x(), p.y()}, keysOf(event));
     m_session->changed();
@@ -280,6 +369,7 @@
     const QPoint p = pixelAt(event->position());
     // Keys are taken before the drawing button is cleared, because keysOf reads it.
     const image::edit::GestureKeys keys = keysOf(event);
+    // Cleared before changed(), so a repaint from the release samples the whole fitted copy anew.
     m_drawingButton = Qt::NoButton;
     m_session->editor().release(PixelPoint{p.x(), p.y()}, keys);
     m_session->changed();
